The VPNManager tests run against a service that moves through its statuses on its own, so nothing can be checked while a tunnel sits between two of them. A quit whose tunnel has been asked to stop but is not down yet, or never reports its end, goes untested, as does an old tunnel's end arriving after the next start was requested. Cover those cases, along with a quit while connecting, with no tunnel, and with a failing save, a disconnect while connecting, and a reasserting connection. Also check that failed connects report no status. VPNManager itself must not change.

The fixture builds its manager over `SimulatedVpnService` with `setConnectDelay(5)`, and that service plays its script without help. Once a start or stop is requested, the statuses follow as the event loop runs. That suits tests of a finished flow, but a test cannot hold the connection at one status and look at what the manager has done so far.

The quit test shows the limit. It waits for Connected, calls `disconnectForTermination`, checks that there is no reply straight after the call, then waits for one and compares `statusAtReply` with Disconnected. The early check runs before any queued work, so it says nothing about the stretch after the stop has reached the service. A manager that waited for the end and one that was merely slow to answer would be hard to tell apart there.

The other half of the quit contract is the bound. `VPNManager` promises its answer once the tunnel is down, or after `kTerminationWaitMs` at most, which is 4000 ms. With the simulated service the tunnel in this test always does go down, so the bound never decides anything. Since it exists precisely for a tunnel that does not go down, it deserves a test in which that happens.

The test of a connect right after a disconnect has a similar weakness. Its comment says that a stop whose end is reported late must not end the next attempt, yet how late the end comes is left to the simulated service. The recorder sees Connecting and Connected, but the test does not choose the moment at which the old tunnel's Disconnected arrives.

I could add a hold switch to `SimulatedVpnService`, but that class lives in another file and already has its own scripting. It is also final, so I cannot override only its stop. A small double derived from `SystemVpnService` inside the test file is cleaner: `SteppedVpnService` completes loads and saves as queued calls, counts starts and stops, and changes its status only in `report`. Because `report` emits `statusDidChange` and then drains the loop, each status is handled before the next one replaces it.

I prefer a second fixture, `VPNManagerSteppedTest`, over replacing the service everywhere. The existing tests depend on the simulated service's stored profile and error script, and they should keep it. Both fixtures need the same wiring, so the order-sensitive part of the constructor moves into `installManager`, which sets the service, replaces the shared manager and subscribes the recorder, in that order.

Lifetime needs care. The base constructor has already created a manager over `vpn`, and that manager's profile load is probably still queued when the derived constructor starts. Its completion may refer to that manager, so I drain the loop before the replacement. The derived destructor clears the shared manager in its body, before `stepped` is destroyed, so no manager is left with a reference to a dead service.

Take a quit with the tunnel at Connected. In the present test the service goes on to Disconnected by itself and the reply follows, so the only observable result is a true reply with Disconnected. In the stepped test the stop count is 1 and there is still no reply while the status is Connected. After `report(VpnStatus::Disconnecting)` there is still none, and after `report(VpnStatus::Disconnected)` the reply is true. The elapsed time must be below 4000 ms, which shows that the end released the reply and the bound did not.

Now take the same quit with nothing reported after the stop. The status stays Connected, the drain yields no reply, and `waitUntil` with its 10000 ms limit then sees a true reply. This test costs about four seconds, which I accept because the bound is a constant of the class and shortening it would mean changing the program. I do not assert a lower limit on the elapsed time, since Qt's coarse timers may fire a little early.

For the late end, the stepped test clears the recorder, disconnects, connects again, and only then reports Disconnecting and Disconnected for the old tunnel. The recorder must still be empty at that point. Connecting and Connected for the second start must then be the only two entries. A further Disconnected must be recorded as a third, because it belongs to the new tunnel.

In that test I wait for the second start only after the old end has been reported. Whether the manager starts before or after the old tunnel is down is its own business, and the promise to observers is the same either way. For a similar reason the quit during Connecting checks the stop and the final true reply, but does not pin when the reply comes relative to the report.

Several cases are cheaper and fill out the same picture. A quit with no tunnel must still be answered, and a quit whose save fails must still stop the tunnel, run its completion after the stop and reply. The disconnect test beside it already treats a failed save that way. A disconnect during Connecting must stop once and relay Disconnecting and Disconnected, and Reasserting must reach observers like any other status.

The failing connects need only a few more checks. With `permission denied` on save or `store unreadable` on load, the present assertions cover the message and the absence of a start, but not what observers receive. The service contract says that a refused start fails at once instead of reporting progress. An empty `recorder.statuses` is therefore the right expectation in the save, load and refusal tests, and after the refusals the status is still Disconnected.

I deliberately leave out a claim that the reply comes exactly once if the end arrives after the bound. The declared contract describes the first answer and I have not checked how the manager retires its wait, so such an assertion still has to be verified first. Everything I do assert follows from the declared behaviour or from checks already made here, and the existing expectations stay as they are.

@@ -7,6 +7,10 @@
  * calls. It then checks the stored IKEv2Settings, the load, save, start and stop counts, captured
  * standard output, preferences and the recorded statuses. The destructor clears the shared manager
  * so that no state carries over between tests.
+ *
+ * VPNManagerSteppedTest puts a SteppedVpnService in the simulated one's place. Its connection
+ * moves only when a test reports the next status, so a test can look at the manager between two
+ * statuses, or leave a stop without an end.
  */
 #include "tunnel/VPNManager.h"
 
@@ -20,6 +24,7 @@
 #include "tunnel/SharedTunnelTeardown.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gmock/gmock.h>
 
@@ -51,19 +56,75 @@
         QCoreApplication::processEvents();
 }
 
+// A system VPN service whose connection stands still until a test reports its next status. Loads
+// and saves succeed, as queued calls. A start is accepted and a stop is taken, but both are only
+// counted.
+class SteppedVpnService final : public SystemVpnService {
+public:
+    void loadFromPreferences(std::function<void(const QString& error)> completion) override {
+        succeedLater(std::move(completion));
+    }
+    void saveToPreferences(std::function<void(const QString& error)> completion) override {
+        succeedLater(std::move(completion));
+    }
+
+    std::optional<IKEv2Settings> protocolConfiguration() const override { return m_settings; }
+    void setProtocolConfiguration(const std::optional<IKEv2Settings>& settings) override {
+        m_settings = settings;
+    }
+    void setEnabled(bool) override {}
+    void setLocalizedDescription(const QString&) override {}
+    void setOnDemandEnabled(bool) override {}
+    void clearOnDemandRules() override {}
+
+    ErrorCode startVPNTunnel() override {
+        ++m_starts;
+        return ErrorCode::None;
+    }
+    void stopVPNTunnel() override { ++m_stops; }
+    VpnStatus status() const override { return m_status; }
+
+    // Moves the connection to `status` and lets the manager handle the change, so that no later
+    // report can overtake it.
+    void report(VpnStatus status) {
+        m_status = status;
+        emit statusDidChange();
+        drainEvents();
+    }
+
+    int startCount() const { return m_starts; }
+    int stopCount() const { return m_stops; }
+
+private:
+    void succeedLater(std::function<void(const QString& error)> completion) {
+        QMetaObject::invokeMethod(
+            this, [completion = std::move(completion)] { completion(QString()); },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<IKEv2Settings> m_settings;
+    VpnStatus m_status = VpnStatus::Disconnected;
+    int m_starts = 0;
+    int m_stops = 0;
+};
+
 class VPNManagerTest : public OrvelTest {
 protected:
-    // Order matters here. Services must point at the memory store and the simulated service before
-    // the manager is built. The subscription must come after resetShared, so it attaches to the
-    // new instance and not to the previous shared one.
     VPNManagerTest() {
+        // The memory store must be in place before installManager builds the manager.
         services().itemStore = &items;
-        services().vpnService = &vpn;
         // The simulated service reports Connected only after this delay. Tests that need the
         // tunnel up therefore poll with waitUntil after connectAndSettle, since a drain alone may
         // finish before the delay has passed.
         vpn.setConnectDelay(5);
-        VPNManager::resetShared(new VPNManager(vpn, items, preferences()));
+        installManager(vpn);
+    }
+    // Order matters here. Services must point at the service before the manager is built. The
+    // subscription must come after resetShared, so it attaches to the new instance and not to the
+    // previous shared one.
+    void installManager(SystemVpnService& service) {
+        services().vpnService = &service;
+        VPNManager::resetShared(new VPNManager(service, items, preferences()));
         VPNManager::shared().statusEvent.subscribe(&recorder, &StatusRecorder::applyVPNStatus);
     }
     // Clearing the shared instance keeps this test's manager, and its subscription to this
@@ -110,6 +171,39 @@
     MemoryItemStore items;
     SimulatedVpnService vpn;
     StatusRecorder recorder;
+};
+
+// The same fixture over the stepped service, for tests that look between two statuses.
+class VPNManagerSteppedTest : public VPNManagerTest {
+protected:
+    VPNManagerSteppedTest() {
+        // The base fixture's manager may still have its load queued. It has to finish while that
+        // manager exists.
+        drainEvents();
+        installManager(stepped);
+        drainEvents();
+    }
+    // The manager goes before the stepped service it refers to.
+    ~VPNManagerSteppedTest() override { VPNManager::resetShared(); }
+
+    // Connects and reports the tunnel up, one status at a time.
+    void bringUp() {
+        EXPECT_TRUE(connectAndSettle(configuration()).isEmpty());
+        EXPECT_EQ(stepped.startCount(), 1);
+        stepped.report(VpnStatus::Connecting);
+        stepped.report(VpnStatus::Connected);
+    }
+
+    // Asks for the quit and lets the stop reach the service, which then stands still.
+    void askToQuit() {
+        sinceQuit.start();
+        manager().disconnectForTermination([this](bool answer) { reply = answer; });
+        drainEvents();
+    }
+
+    std::optional<bool> reply;
+    QElapsedTimer sinceQuit;
+    SteppedVpnService stepped;
 };
 
 } // namespace
@@ -194,6 +288,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to save vpn profile")});
     EXPECT_THAT(out, HasSubstr("Failed to save profile: permission denied\n"));
+    // Nothing was started, so there is no status to relay.
+    EXPECT_TRUE(recorder.statuses.isEmpty());
     EXPECT_EQ(vpn.startCount(), 0);
     EXPECT_EQ(recentServer(), QStringLiteral("kr1.vpn.example"));
     EXPECT_EQ(items.count(), 1);
@@ -208,6 +304,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to load profile")});
     EXPECT_THAT(out, HasSubstr("Failed to load preferences: store unreadable\n"));
+    EXPECT_TRUE(recorder.statuses.isEmpty());
     EXPECT_EQ(vpn.saveCount(), 1);
     EXPECT_EQ(vpn.startCount(), 0);
 }
@@ -230,6 +327,9 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("Can't connect")});
     }
     EXPECT_EQ(vpn.startCount(), 3);
+    // A refused start fails at once: the connection never moves and observers hear nothing.
+    EXPECT_EQ(vpn.status(), VpnStatus::Disconnected);
+    EXPECT_TRUE(recorder.statuses.isEmpty());
 }
 
 // With a current server set, one refused start triggers a reconnect built from appState: its
@@ -334,6 +434,23 @@
     EXPECT_TRUE(vpn.onDemandRulesCleared());
 }
 
+// A tunnel that is still connecting is stopped like one that is up, and its end is relayed.
+TEST_F(VPNManagerSteppedTest, Disconnect_WhileConnecting_StopsAndRelaysTheEnd) {
+    connectAndSettle(configuration());
+    stepped.report(VpnStatus::Connecting);
+    int stopsAtCompletion = -1;
+    manager().disconnect([&] { stopsAtCompletion = stepped.stopCount(); });
+    drainEvents();
+    // The completion waits for the stop request only, not for the tunnel's end.
+    EXPECT_EQ(stopsAtCompletion, 1);
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting));
+    stepped.report(VpnStatus::Disconnecting);
+    stepped.report(VpnStatus::Disconnected);
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Disconnecting,
+                                               VpnStatus::Disconnected));
+    EXPECT_EQ(stepped.stopCount(), 1);
+}
+
 // The quit goes ahead only once the tunnel is down: a process that ends first would
 // leave the IKE SA up.
 TEST_F(VPNManagerTest, DisconnectForTermination_RepliesOnceTheTunnelIsDown) {
@@ -354,6 +471,73 @@
     EXPECT_EQ(reply, true);
     EXPECT_EQ(statusAtReply, VpnStatus::Disconnected);
     EXPECT_EQ(vpn.stopCount(), 1);
+    // The quit saves the profile with its on-demand rules cleared, as a plain disconnect does.
+    EXPECT_EQ(vpn.saveCount(), 2);
+    EXPECT_TRUE(vpn.onDemandRulesCleared());
+    drainEvents();
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected,
+                                               VpnStatus::Disconnecting, VpnStatus::Disconnected));
+}
+
+// A failed save must not keep the tunnel up or the quit waiting for an answer.
+TEST_F(VPNManagerTest, DisconnectForTermination_SaveFails_StopsAnywayAndReplies) {
+    connectAndSettle(configuration());
+    ASSERT_TRUE(waitUntil([&] { return vpn.status() == VpnStatus::Connected; }));
+    vpn.setSaveError(QStringLiteral("denied"));
+    std::optional<bool> reply;
+    int stopsAtCompletion = -1;
+    manager().disconnectForTermination([&](bool answer) { reply = answer; },
+                                       [&] { stopsAtCompletion = vpn.stopCount(); });
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value() && stopsAtCompletion != -1; }));
+    EXPECT_EQ(reply, true);
+    EXPECT_EQ(stopsAtCompletion, 1);
+    EXPECT_EQ(vpn.status(), VpnStatus::Disconnected);
+}
+
+// The reply waits for the reported end: neither the stop request nor Disconnecting is enough.
+TEST_F(VPNManagerSteppedTest, DisconnectForTermination_WaitsForTheReportedEnd) {
+    bringUp();
+    askToQuit();
+    EXPECT_EQ(stepped.stopCount(), 1);
+    EXPECT_FALSE(reply.has_value());
+    stepped.report(VpnStatus::Disconnecting);
+    EXPECT_FALSE(reply.has_value());
+    stepped.report(VpnStatus::Disconnected);
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    // An answer inside the longest wait shows that the end released it, not the time limit.
+    EXPECT_LT(sinceQuit.elapsed(), VPNManager::kTerminationWaitMs);
+    EXPECT_EQ(reply, true);
+}
+
+// A tunnel that never reports its end holds the quit up for kTerminationWaitMs at most. This test
+// really waits that long.
+TEST_F(VPNManagerSteppedTest, DisconnectForTermination_TunnelNeverEnds_RepliesAfterTheWait) {
+    bringUp();
+    askToQuit();
+    EXPECT_EQ(stepped.stopCount(), 1);
+    EXPECT_FALSE(reply.has_value());
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply, true);
+    // The service still has the tunnel up, so only the time limit can have given the answer.
+    EXPECT_EQ(stepped.status(), VpnStatus::Connected);
+}
+
+TEST_F(VPNManagerSteppedTest, DisconnectForTermination_WhileConnecting_StopsAndReplies) {
+    connectAndSettle(configuration());
+    stepped.report(VpnStatus::Connecting);
+    askToQuit();
+    EXPECT_EQ(stepped.stopCount(), 1);
+    stepped.report(VpnStatus::Disconnected);
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply, true);
+}
+
+// With no tunnel there is no end to report, and the quit must be answered all the same.
+TEST_F(VPNManagerSteppedTest, DisconnectForTermination_WithoutATunnel_StillReplies) {
+    askToQuit();
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply, true);
+    EXPECT_TRUE(recorder.statuses.isEmpty());
 }
 
 // A stop whose end is reported late must not end the attempt to the next server.
@@ -375,6 +559,29 @@
     ASSERT_TRUE(waitUntil([&] { return vpn.status() == VpnStatus::Disconnected; }));
     drainEvents();
     EXPECT_EQ(recorder.statuses.last(), VpnStatus::Disconnected);
+}
+
+// The same rule with the old tunnel's end held back until the next connect has been asked for.
+TEST_F(VPNManagerSteppedTest, ConnectRightAfterDisconnect_AnEndHeldBackIsNotTold) {
+    bringUp();
+    recorder.statuses.clear();
+    manager().disconnect();
+    Configuration next = configuration();
+    next.server = QStringLiteral("jp2.vpn.example");
+    EXPECT_TRUE(connectAndSettle(next).isEmpty());
+    // These two belong to the old tunnel.
+    stepped.report(VpnStatus::Disconnecting);
+    stepped.report(VpnStatus::Disconnected);
+    EXPECT_TRUE(recorder.statuses.isEmpty());
+    // Whether the start comes before or after the old end is left to the manager.
+    ASSERT_TRUE(waitUntil([&] { return stepped.startCount() == 2; }));
+    stepped.report(VpnStatus::Connecting);
+    stepped.report(VpnStatus::Connected);
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected));
+    // The new tunnel's own end is relayed again.
+    stepped.report(VpnStatus::Disconnected);
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected,
+                                               VpnStatus::Disconnected));
 }
 
 TEST_F(VPNManagerTest, StatusEvent_OneNotifyPerChange_OnTheMainThread) {
@@ -396,6 +603,18 @@
     EXPECT_TRUE(recorder.onMainThread);
 }
 
+// A connection that recovers by itself passes through Reasserting, and observers hear of both
+// steps without a second start.
+TEST_F(VPNManagerSteppedTest, StatusEvent_RelaysReassertingAndTheRecovery) {
+    bringUp();
+    stepped.report(VpnStatus::Reasserting);
+    stepped.report(VpnStatus::Connected);
+    EXPECT_THAT(recorder.statuses, ElementsAre(VpnStatus::Connecting, VpnStatus::Connected,
+                                               VpnStatus::Reasserting, VpnStatus::Connected));
+    EXPECT_EQ(stepped.startCount(), 1);
+    EXPECT_EQ(stepped.stopCount(), 0);
+}
+
 // After resetShared with no argument, shared() builds a manager from the wired services, here the
 // simulated service, and returns that same instance on later calls.
 TEST_F(VPNManagerTest, Shared_IsBuiltFromTheWiredServicesOnce) {
